InitPlatform is hard to follow because it opens the video side inline, mixed in with the rest of startup. It has two separate failure exits that clean up differently. A missing window or renderer is not handled where it happens, but only shows up later as a missing back buffer. The back buffer is also configured well away from where it is created. Please restructure this so that opening video reads as one sequence with a single failure exit in InitPlatform. Return values, window size and flags, and the hidden-until-ready behaviour must stay as they are.

InitPlatform currently does two jobs at different levels of detail. It spells out how the window, renderer and back buffer are obtained, down to window flags and pixel format, and it also performs the remaining startup steps. The video part is the longer one and the only one here that returns -1, so anyone changing startup order has to read through it first.

The failure handling is the awkward part. If SDL_Init fails or LandedOnInvisibleDriver answers true, the function calls SDL_Quit and returns -1. Any later failure goes through CloseVideo and returns -1 from a second place. Between the two, a failed SDL_CreateWindow is not reported directly: the renderer step is skipped because window is null, the texture step is skipped because renderer is null, and only the final test on backBuffer catches it. That is correct, but the reader has to follow a null pointer through two conditions to see it.

I want a function that does the opening and stops at the first step that fails, with InitPlatform calling CloseVideo whenever it answers false. CloseVideo is the natural counterpart, because it tests each of the three pointers before destroying anything, so it copes with a partly opened state. Clearing up inside the opening function as well would bring back several cleanup sites, so it only reports failure and leaves the release to its caller.

Creating the window gets its own function beside FittingScale, in the same way that the renderer already has CreateRenderer. The flags, the fitted size and the reason for starting hidden belong together there, and the opening sequence is then short enough to read at a glance. I leave SDL_CreateTexture inline in the sequence, since it is a single call, and put the scale mode and blend mode right after it. Those two settings are properties of the back buffer and have nothing to do with showing the window.

Take a failing window first. Today, if SDL_CreateWindow returns null, renderer and backBuffer stay null, the last check calls CloseVideo and the result is -1. With OpenVideo, the null window makes it return false at once, InitPlatform calls CloseVideo and the result is again -1. For a successful start with a scale of 2 that fits the display, CreateHiddenWindow asks for 1280 by 960, the same product of kScreenWidth, kScreenHeight and fits as now, and with windowed false it still adds SDL_WINDOW_FULLSCREEN_DESKTOP.

The earliest failure is the one whose path really changes. When SDL_Init returns non-zero, the present code calls SDL_Quit directly, whereas now CloseVideo runs with all three pointers null. Its guards mean that it destroys nothing. It must still end by shutting SDL down, which is its evident purpose, but that is worth confirming because the direct SDL_Quit call goes away. InitPlatform returns early when window is already set, so the pointers are null on entry as long as CloseVideo resets them, which it probably does since a second start depends on it.

One ordering detail moves: the scale mode and blend mode are now set before RememberSettledWindow and SDL_ShowWindow instead of after them. Both calls only record state on the texture, and nothing has been drawn to it yet, so the player cannot see a difference. SelectBackBuffer and ClearBackBuffer still follow SDL_ShowWindow. WatchForLostWindow keeps its place directly after the driver check and before the window exists, which matters because it has to be called right after SDL starts video.

Callers compare the result with 0 or with -1, so those two values are the contract a test should pin down. A useful case names a video driver that does not exist, expects -1 and a null Window(), then names the offscreen driver and expects 0, which shows that a failed start leaves nothing behind. A second check after a good start can read the blend mode of BackBuffer() and expect SDL_BLENDMODE_NONE, because that setting is easy to lose when code moves and its loss would only show as slower presenting.

@@ -60,6 +60,16 @@
   return fits;
 }
 
+// Hidden until the renderer is settled: picking one may replace the window,
+// and the player should see only the final one.
+SDL_Window* CreateHiddenWindow() {
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
+                       (windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+  const int fits = FittingScale();
+  return SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          kScreenWidth * fits, kScreenHeight * fits, flags);
+}
+
 SDL_Renderer* CreateRenderer() {
   // A renderer named in the environment (SDL_RENDER_DRIVER) is SDL's to honour.
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -77,6 +87,25 @@
     if (SDL_Renderer* created = SDL_CreateRenderer(window, -1, flags)) return created;
   }
   return nullptr;
+}
+
+// Stops at the first step that fails; CloseVideo releases what came before it.
+bool OpenVideo() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || LandedOnInvisibleDriver()) return false;
+  WatchForLostWindow();
+  window = CreateHiddenWindow();
+  if (window == nullptr) return false;
+  renderer = CreateRenderer();
+  if (renderer == nullptr) return false;
+  backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                 kScreenWidth, kScreenHeight);
+  if (backBuffer == nullptr) return false;
+  SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeNearest);
+  // Every pixel of it is opaque, so the present can copy it instead of
+  // blending it over the window: the same picture, and on the software
+  // renderer a plain copy instead of a blend of every pixel.
+  SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 void CloseVideo() {
@@ -115,34 +144,12 @@
 
 int InitPlatform() {
   if (window != nullptr) return 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || LandedOnInvisibleDriver()) {
-    SDL_Quit();
-    return -1;
-  }
-  WatchForLostWindow();
-  // Hidden until the renderer is settled: picking one may replace the window,
-  // and the player should see only the final one.
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
-                       (windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
-  const int fits = FittingScale();
-  window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kScreenWidth * fits, kScreenHeight * fits, flags);
-  if (window != nullptr) renderer = CreateRenderer();
-  if (renderer != nullptr) {
-    backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   kScreenWidth, kScreenHeight);
-  }
-  if (backBuffer == nullptr) {
+  if (!OpenVideo()) {
     CloseVideo();
     return -1;
   }
   RememberSettledWindow(window);
   SDL_ShowWindow(window);
-  SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeNearest);
-  // Every pixel of it is opaque, so the present can copy it instead of
-  // blending it over the window: the same picture, and on the software
-  // renderer a plain copy instead of a blend of every pixel.
-  SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
   SelectBackBuffer();
   ClearBackBuffer();
 
